Function keys that a terminal sends as SS3 with two parameters, such as `ESC O 1 ; 5 P` for Ctrl+F1, are not recognised: the sequence is cut at the semicolon and `5P` arrives as typed text. A modifier of two or more digits is also misread, because its last digit alone counts. Both should give the key with its proper modifiers, so that no stray characters reach the program.

The SS3 branch of `decodeEscape` skips a run of digits after `ESC O` and takes the next byte as `final`. The modifier comes from `bytes[at - 1] - '0'`, the single digit just before that byte. This suits the short form, where one digit stands directly before the letter, as in `ESC O 5 P`. It does not suit terminals that write SS3 parameters the way CSI does, with a 1, a semicolon and then the modifier.

With `ESC O 1 ; 5 P` the digit loop stops at index 3, so `final` becomes `;` and the modifier is read from the `1`. A semicolon names no key, so the branch probably discards the four bytes up to and including it, and the caller then decodes `5` and `P` as ordinary typing. The second fault is in the digit handling. For `ESC O 13 P` the present expression passes 3 to `modifiersOf`, which means Alt in xterm's encoding (1 plus a sum of bits), while 13 is 1 + 4 + 8, Ctrl with Super. With the new reading, the first input gives `finalAt` 5, modifier 5 and final `P`, so one call takes all six bytes as Ctrl+F1. The second passes 13, which should come out as Ctrl.

I want a small reader for SS3 parameters that returns the position of the final byte and the last number before it. The last number is the modifier in both forms, so they need no separate handling, and `ESC O 5 P` still passes 5. Reusing `readCsi` is tempting, but it reports where a sequence was cut off and handles private markers, and SS3 has its own fallback when the final byte is missing. Going through it could change what odd bytes after `ESC O` give, which is more than this problem needs.

A few edges matter. A semicolon counts as a separator only after at least one digit, so `ESC O ;` still has `;` as its final byte. With no digits the modifier stays 0, and `modifiersOf` must treat that as no modifiers, just as the present code uses an empty `KeyModifiers{}` there; values below 2 carry no bits in this encoding. The number stops growing once it reaches a million, so a long run of digits cannot overflow the `int`. An input that ends just after the semicolon now counts as unfinished: it gives length 0 while `moreMayFollow` is true. Once the caller has waited, it gives Alt+Shift+O with length 2, as `ESC O 1` already does.

A test should pin `ESC O 1 ; 5 P` as Ctrl+F1 with length 6, and check that each of its proper prefixes gives length 0 while more may follow. It should also cover `ESC O 13 P` as Ctrl+F1 without Alt, and keep `ESC O P` and `ESC O 5 P` as they are. `TerminalHost.cpp` calls the decoder first with `true` and then with `false`, so a test that does the same exercises the unfinished case the way the host does.

@@ -161,6 +161,31 @@
         }
     }
     return csi;  // not complete
+}
+
+struct Ss3Sequence {
+    std::size_t finalAt = 2;  // the final byte's place; the end when not there yet
+    int modifier = 0;         // 0: none given
+};
+
+// Reads an SS3 sequence up to its final byte: ESC O and perhaps numbers. Some
+// terminals send the modifier alone (ESC O 5 P), others after a 1 as in a
+// control sequence (ESC O 1 ; 5 P); it is the last number in both.
+Ss3Sequence readSs3(std::string_view bytes) {
+    Ss3Sequence ss3;
+    for (; ss3.finalAt < bytes.size(); ++ss3.finalAt) {
+        const char c = bytes[ss3.finalAt];
+        if (c >= '0' && c <= '9') {
+            if (ss3.modifier < 1'000'000) {
+                ss3.modifier = ss3.modifier * 10 + (c - '0');
+            }
+        } else if (c == ';' && ss3.finalAt > 2) {
+            ss3.modifier = 0;  // another number follows
+        } else {
+            break;
+        }
+    }
+    return ss3;
 }
 
 // The keys of CSI number ~.
@@ -412,10 +437,8 @@
         return taken(2, altLeftBracket());
     }
     if (second == 'O') {  // SS3
-        std::size_t at = 2;
-        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
-            ++at;
-        }
+        const Ss3Sequence ss3 = readSs3(bytes);
+        const std::size_t at = ss3.finalAt;
         if (at >= bytes.size()) {
             if (moreMayFollow) {
                 return {};
@@ -423,7 +446,7 @@
             TerminalInput input = keyInput(PcKey::O, KeyModifiers{true, false, true});
             return taken(2, input);
         }
-        const KeyModifiers modifiers = at > 2 ? modifiersOf(bytes[at - 1] - '0') : KeyModifiers{};
+        const KeyModifiers modifiers = modifiersOf(ss3.modifier);
         const char final = bytes[at];
         if (const std::optional<PcKey> key = letterKey(final)) {
             return taken(at + 1, keyInput(*key, modifiers));
